Filling the Import Errors dialog does more work than it needs to. Each recipe passed to AddRejected joins the list with only its title, and the reason is written into the row afterwards, so the list handles two changes for every rejected recipe. After a large import that turns down many recipes, this doubles the list changes made before the dialog can be shown.

Each rejected recipe should cost the list a single change. Callers of AddRejected, the texts in both columns, the order of the rows and sorting by a header click must stay as they are.

AddRejected is the only part of this dialog that is called once for each rejected recipe. It calls ListItems().Add with an empty key and the title, then calls SetSubItem(1, reason) on the row it gets back. By the time SetSubItem runs, the row already belongs to the list, so the list first takes in a new row and then hears that one of the row's cells has changed.

The second change is avoidable, because both texts are known when AddRejected is entered. Nothing about the reason depends on the row existing first. The two-step form only follows from Add, which accepts a title but has no parameter for sub-items.

ListItemCollection already has AddRow for this situation. It takes a QStringList in which cell 0 is the row's text and cell i is sub-item i, and it fills the row before the row joins the view. Its own description gives the cost as one change per row instead of one per cell. With AddRow, AddRejected hands the list a finished row, and no later write to that row is needed.

Take title "Pie" and reason "Duplicate". Today the list receives a row reading "Pie" with an empty second column, and then a change that sets that column to "Duplicate". With AddRow it receives one row holding "Pie" and "Duplicate", and nothing follows. For 1,000 rejected recipes that is 1,000 insertions instead of 1,000 insertions plus 1,000 cell changes. I expect the saving to matter mainly for long lists; for a handful of rows nobody would notice it.

I considered collecting the rejections and inserting them together later, which might save more. However, a caller may sort the list or read its rows straight after AddRejected returns, and one existing use does call lvImportErrors_ColumnClick right after two AddRejected calls. Delayed rows would be missing at that point unless every such path flushed them first. Turning redraw off around each call would not help either, because the row would still be changed twice. Adding each row at once, but complete, keeps the present timing.

The order of the cells now carries the meaning that the literal 1 in SetSubItem carried before. I therefore give the two columns names in a small enum, colRecipe and colImportError, with colCount as the size of a row. A file-local helper, RejectedCells, sizes the list once and assigns each text by its column name, so a swapped title and reason would be easy to spot. The "Recipe" and "Import Error" headers keep their order and their widths of w / 2. A comment beside them says that the enum must follow the header order, since the compiler cannot check that link.

Adding rows to an already sorted list deserves some thought. If the user has sorted by Import Error, a new row currently joins with an empty reason, which is the very text the sort uses, and gets its real reason only afterwards. A complete row has its sort text from the start, so the list has no reason to reconsider its place. The key stays an empty QString, so two rejections with the same title remain two rows and no uniqueness error can arise. An empty reason still gives an empty second cell. The signature of AddRejected does not change, and it still returns nothing, so callers need no adjustment.

A test should add "Pie" with "Duplicate" and "Apple" with "No ingredients", then check that there are two rows with those titles and that SubItems(1) returns the matching reasons. Adding the same title twice with different reasons should still give two rows. To pin down the cost itself, a test could watch the model of the list's tree() and expect one rowsInserted signal for a call to AddRejected on an unsorted list and no dataChanged signal after it. That last expectation rests on how AddRow is implemented, so it should be checked against KeyedList before the test relies on it.

@@ -1,8 +1,9 @@
 /*
  * Shows the recipes an import turned down, one row each, with the reason beside the title. The
  * caller creates the dialog, calls AddRejected for each failure and shows it; the rows live only
- * in the list control. Clicking a header sorts the rows, and closing the dialog deletes it
- * together with them.
+ * in the list control. A large import can turn down many recipes, so each row is handed to the
+ * list complete, as one change. Clicking a header sorts the rows, and closing the dialog deletes
+ * it together with them.
  */
 #include "frmImportDuplicates.h"
 
@@ -15,7 +16,27 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+// The columns of lvImportErrors in header order. The values are also the cell positions that
+// ListItemCollection::AddRow expects: cell 0 is the row's text, cell i its sub-item i.
+enum ErrorColumn : int {
+    colRecipe = 0,
+    colImportError = 1,
+    colCount = 2,
+};
+
+// The texts of one finished row, so that the list never sees a row without its reason.
+QStringList RejectedCells(const QString& title, const QString& reason) {
+    QStringList cells;
+    cells.resize(colCount);
+    cells[colRecipe] = title;
+    cells[colImportError] = reason;
+    return cells;
+}
+}  // namespace
 
 frmImportDuplicates::frmImportDuplicates(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmImportDuplicates"));
@@ -58,6 +79,7 @@
     const int w = 440;
     // The list has not been laid out yet, so a fixed 440 is used, a little under the window's 460
     // to allow for margins. Each column gets 220.
+    // AddRejected fills whole rows by position: keep ErrorColumn in step with the order here.
     lvImportErrors->ColumnHeaders().Add(QStringLiteral("Recipe"), w / 2);
     lvImportErrors->ColumnHeaders().Add(QStringLiteral("Import Error"), w / 2, lvwColumnRight);
 
@@ -68,11 +90,12 @@
 
 frmImportDuplicates::~frmImportDuplicates() = default;
 
-// The title fills column 0 and the reason sub-item 1, matching the header order set in the
-// constructor. No earlier row with the same title is looked for, so a recipe rejected for two
-// reasons is passed in twice.
+// Runs once per rejected recipe. AddRow fills the title and the reason before the row joins the
+// view, which costs the list one change; setting the reason on a row already in the list would
+// cost a second one. The row has no key and no earlier row with the same title is looked for,
+// so a recipe rejected for two reasons is passed in twice.
 void frmImportDuplicates::AddRejected(const QString& title, const QString& reason) {
-    lvImportErrors->ListItems().Add(QString(), title)->SetSubItem(1, reason);
+    lvImportErrors->ListItems().AddRow(QString(), RejectedCells(title, reason));
 }
 
 void frmImportDuplicates::lvImportErrors_ColumnClick(int column) { lvImportErrors->SortByColumnClick(column, true); }
